When two programs bring the same central database up to date at the same moment, the slower one fails with a database error, although the tables are exactly where it wanted them. Losing that race should count as success: `bring_central_up_to_date` should carry on from whatever version the tables have by then. The same applies when another program makes the missing tables first, possibly at a different version. If the other program leaves the tables newer than the target, that should be refused as a newer version is today. Real failures must still come through unchanged.

`bring_central_up_to_date` reads the version once, at the start, and then trusts that number for the whole loop. Each pass looks up the step for `from` and calls `migrate`, which sends `alone()`, the step's statements and an insert of `step.from + 1` as one batch. `alone()` probably takes a lock that makes concurrent batches wait for each other. Waiting does not help the second program, though, because its batch was already chosen from the old version. Once its turn comes, it applies a step that has already been applied.

Take two callers that both find version 1 and have target 3. The first commits the step from 1, so the tables are at version 2. Under the present lines the second then runs the same statements. If one of them adds a column, it is refused because the column exists. If they all happen to be repeatable, the insert of version 2 is refused as a duplicate. Either way a `CentralTrouble` leaves `migrate` and reaches the caller, although nothing is wrong with the database. Under the new lines the second caller reads the version again, finds 2, or 3 if the first was quick, and continues from there.

The creation path already tolerates the matching race: `make_central_tables` passes over state 42P07 when `version_of` finds something. It drops the version it has just read, however, and `bring_central_up_to_date` returns 0 straight away. If the other program made the tables at version 2 while this one has target 1, the caller is told that all is well and goes on to grant rights on tables it does not know. I therefore let `make_central_tables` hand back the version that the other program made, or nothing when it made the tables itself. The 42P07 condition stays as it is.

In `migrate` I cannot pick out one SQLSTATE as the creation path does, because the first statement to collide depends on the step: a duplicate column, a duplicate table or the duplicate version row are all possible. What settles the question is the version itself. After any refusal I read it again, and only a version above `step.from` counts as the step having been done elsewhere. Otherwise the original exception is rethrown. Trouble for which `is_refusal()` is false, such as a lost connection, is rethrown at once, since asking again over that connection makes no sense. The class promises that a refused statement leaves the connection usable, and the creation path already relies on that.

Another way would be to read the version inside the batch, behind the lock, and skip the statements when it has moved. `run` sends whole batches, so the program cannot decide anything halfway, and the condition would have to be written into SQL around arbitrary step statements. Letting the batch fail and then looking is simpler. It is also safe: the final insert collides whenever the step was already applied, because `version` is the primary key, and the refused batch is undone as a whole.

Since `migrate` now returns the version that the tables have afterwards, the loop becomes a `while` that assigns it to `from`. That handles another program being several steps ahead. It can also be beyond the target: with target 3 and a reread version of 4, the loop ends and `refuse_newer` must be called. I move the single check behind the loop, where it covers both cases. A database that is too new at the first look never enters the loop, so it is still refused before any step runs.

The return value keeps its meaning. It is the version seen at the first look, and 0 when there were no tables then, even if another program made them a moment later. Tables that this call makes itself are still left at `kCentralVersion` whatever the target. If another program made older tables, they are now taken through the steps, and a missing step gives the usual `RecordsRefused`.

A test should start two connections together from version 1 with the same good steps and target 3, and expect neither to throw and the tables to end at version 3. The value returned by the slower one may be 1, 2 or 3, depending on when it first looks, so the test should not fix it. A broken statement must still give `CentralTrouble`: the version stays 1, which is not above `step.from`, so the exception is rethrown.

@@ -155,7 +155,8 @@
   }
 }
 
-void make_central_tables(Postgres& database) {
+// Returns nothing when it made the tables itself, else the version of those that another program made first.
+std::optional<std::int64_t> make_central_tables(Postgres& database) {
   expect_utf8(database);
   // The lock goes first, so everything after it is done by one station at a time.
   std::vector<Postgres::Command> commands{alone()};
@@ -173,8 +174,12 @@
     // 42P07 is PostgreSQL's state for a relation that already exists, which happens when another
     // station made the tables first. It is passed over only if boardtest_schema can now be read;
     // otherwise the trouble is rethrown.
-    if (trouble.state() != kIsThere || !version_of(database)) throw;
-  }
+    if (trouble.state() != kIsThere) throw;
+    const std::optional<std::int64_t> theirs = version_of(database);
+    if (!theirs) throw;
+    return theirs;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse_newer(std::int64_t version, std::int64_t known) {
@@ -182,12 +187,24 @@
                        " of its tables, this one knows " + std::to_string(known) + ")");
 }
 
-void migrate(Postgres& database, const CentralMigration& step) {
+// Returns the version that the tables have afterwards.
+std::int64_t migrate(Postgres& database, const CentralMigration& step) {
   std::vector<Postgres::Command> commands{alone()};
   for (const std::string& statement : step.statements) commands.push_back({statement});
   // Each step raises the version by exactly one, in the same batch as its statements.
   commands.push_back({"INSERT INTO boardtest_schema (version) VALUES ($1::bigint)", {Value(step.from + 1)}});
-  database.run(commands);
+  try {
+    database.run(commands);
+  } catch (const CentralTrouble& trouble) {
+    // When another program took this step first, the batch is refused: at one of its statements, or
+    // at the version, which is the primary key. Only a version that has moved on tells that apart
+    // from a step that fails.
+    if (!trouble.is_refusal()) throw;
+    const std::optional<std::int64_t> now = version_of(database);
+    if (!now || *now <= step.from) throw;
+    return *now;
+  }
+  return step.from + 1;
 }
 
 }  // namespace
@@ -197,28 +214,28 @@
   return {};  // version 1 is the first
 }
 
-// Returns 0 when it made the tables, which are made at kCentralVersion whatever the target;
-// otherwise it returns the version found before any step. For example, found 1 and target 3 need
-// the steps from 1 and from 2, each run as its own batch.
+// Returns the version found at first, 0 when there were no tables. Those it makes itself are made at
+// kCentralVersion whatever the target. For example, found 1 and target 3 need the steps from 1 and
+// from 2, each run as its own batch, unless another program takes them meanwhile.
 std::int64_t bring_central_up_to_date(Postgres& database, std::span<const CentralMigration> steps,
                                       std::int64_t target) {
   const std::optional<std::int64_t> found = version_of(database);
-  if (!found) {
-    make_central_tables(database);
-    return 0;
-  }
-  // A database newer than the target is refused before anything changes.
-  if (*found > target) refuse_newer(*found, target);
-  for (std::int64_t from = *found; from < target; ++from) {
+  // Tables that another program made since that look are treated like tables found by it.
+  const std::optional<std::int64_t> there = found ? found : make_central_tables(database);
+  if (!there) return 0;
+  std::int64_t from = *there;
+  while (from < target) {
     const auto step = std::find_if(steps.begin(), steps.end(),
                                    [from](const CentralMigration& known) { return known.from == from; });
     if (step == steps.end()) {
       throw RecordsRefused("the database's tables are of version " + std::to_string(from) +
                            ", which this t1station cannot bring up to date");
     }
-    migrate(database, *step);
-  }
-  return *found;
+    from = migrate(database, *step);
+  }
+  // Newer than the target from the start, in which case no step was run, or made so by another program.
+  if (from > target) refuse_newer(from, target);
+  return found.value_or(0);
 }
 
 void expect_central_tables(Postgres& database) {
